The tests of the refresh button in MessageBoardPageTest spell out the same steps again and again. Three tests each build their own never-answering server from the same five lines. Starting a read, stopping it and waiting for its end are also written out by hand, and some tests that start a read do not check that the button then offers the stop. These steps should be stated once and read by name in the tests, so that a change in the button's behaviour is followed in one place. No existing check may be lost or weakened.

The refresh button of the message board has two states, and the tests recognise both by its caption: it reads "刷新" when idle and "停止" while a read runs. The fixture names only the idle state, through RefreshEnded. The other state appears in the tests as a comparison with the literal caption, sometimes together with isEnabled and sometimes without it. That is the first awkwardness I want to remove.

The second is the stalled board. Three tests construct a RawHttpServer with a lambda that makes a RawReply, sets stall to true and returns it. The lambdas are identical, and they stand at the top of each test, where a reader wants to learn what is particular to it. The responder holds no state, so one static function in the fixture can serve all three.

The third is the way the button is driven. A click on it means "start a read" in one line and "stop the read" a few lines later, yet both are the same mouseClick call, so the reader has to track the state to know which is meant. The waits that follow repeat the RefreshEnded lambda, or the longer condition that five more module requests arrived and the read ended.

I therefore give the fixture a small vocabulary. ReadRuns is the counterpart of RefreshEnded and asks for an enabled button that reads "停止". StartRead clicks and returns ReadRuns. StopReadAndWait clicks and waits for the end. WaitForRefreshEnd and WaitForWholeRead hold the two waits, and NeverAnswer is the stalled responder. RefreshAndWait then becomes a combination of StartRead and WaitForWholeRead.

I considered having the fixture own the stalled server too, with a helper that starts the session against it. I decide against that, because it would change the order in which the server and the session are destroyed: today the server is a local of the test body and goes before the fixture's members. Keeping `stalled` a local leaves that order alone, and the tests can still ask it for ConnectionCount and port.

A single helper that merely clicks would be shorter, but it would not say which of the two meanings a click has. Splitting it into StartRead and StopReadAndWait makes the intent readable, and it gives the start a natural place for its check. Returning bool follows RefreshAndWait, and the test chooses between EXPECT_TRUE and ASSERT_TRUE. A void helper with ASSERT_EQ inside would return only from the helper and let the test body run on, which would weaken the place where the caption is asserted fatally before the Space key is sent.

The price of a bool is the failure message: EXPECT_EQ on the caption prints the text it found, whereas EXPECT_TRUE(StartRead()) only says that the result was false. I accept that, since the condition has just two parts, and the waits around it already report in the same way.

Two values show that the count keeps its meaning. If ModuleRequests is 5 before a refresh, RefreshAndWait today waits until it is exactly 10 and the button is idle. WaitForWholeRead(5) waits for the same 10 and the same idle button. The comparison stays an equality, so a sixth request in that read would still make the wait fail instead of passing unnoticed.

The one difference in RefreshAndWait shows when a click starts nothing. With ModuleRequests stuck at 5, the present code keeps waiting until the 60000 millisecond bound in WaitFor and only then returns false. With StartRead in front, ReadRuns is false right after the click, and the && returns false at once. The outcome is the same failure, but it arrives sooner and at the step that went wrong.

The extra check has to hold in a working program. The first refresh test already asserts that the button is enabled and reads "停止" directly after a click on the idle button, before any wait lets events run, and StartRead asks the same question at the same moment. The test of the closing text and the double click test gain this check after their first click. In the stalled tests that already compare the caption after a start, the enabled state is now checked along with it.

Not every interaction should go through the new names. In the test of the bound and the stop, the second read is stopped with the Space key, so that keyClick stays as it is and only its wait becomes WaitForRefreshEnd. The focus test starts its read by keyboard as well, so it uses WaitForWholeRead but not StartRead. The click inside the closing-text handler happens only if the button still offers a stop that it should no longer offer, and calling that a start or an ordinary stop would mislead. The double click test also keeps its own comparison of the caption after the second press, because that line is the point of the test.

What must stay pinned down is what the tests pin down now: the status texts after the bound and after a stop, the single connection counted at the bound, the second press that changes nothing, and the focus kept through a read. None of those expectations is touched. The start-up test still waits for the running state instead of asserting it immediately, since its read begins on another thread; it now passes ReadRuns to WaitFor, with the same two conditions it has today.

@@ -182,10 +182,35 @@
     bool WaitFor(std::function<bool()> done) { return QTest::qWaitFor(std::move(done), 60000); }
     // The button reads "刷新" again once no read runs.
     bool RefreshEnded() { return refresh().isEnabled() && refresh().text() == U("刷新"); }
+    bool WaitForRefreshEnd() {
+        return WaitFor([this] { return RefreshEnded(); });
+    }
+    // Waits until the read begun after `before` module requests has asked for
+    // all five pages and ended.
+    bool WaitForWholeRead(int before) {
+        return WaitFor([&] { return ModuleRequests() == before + 5 && RefreshEnded(); });
+    }
+    // While a read runs, the button reads "停止" and stops it.
+    bool ReadRuns() { return refresh().isEnabled() && refresh().text() == U("停止"); }
+    // Clicks the idle button; true when it offers the stop at once.
+    bool StartRead() {
+        QTest::mouseClick(&refresh(), Qt::LeftButton);
+        return ReadRuns();
+    }
+    // Clicks the button while a read runs; true once that read has ended.
+    bool StopReadAndWait() {
+        QTest::mouseClick(&refresh(), Qt::LeftButton);
+        return WaitForRefreshEnd();
+    }
     bool RefreshAndWait() {
         const int before = ModuleRequests();
-        QTest::mouseClick(&refresh(), Qt::LeftButton);
-        return WaitFor([&] { return ModuleRequests() == before + 5 && RefreshEnded(); });
+        return StartRead() && WaitForWholeRead(before);
+    }
+    // The responder of a board that takes requests and never answers them.
+    static testing_support::RawReply NeverAnswer(const testing_support::RawRequest&) {
+        testing_support::RawReply reply;
+        reply.stall = true;
+        return reply;
     }
     QString Status() { return window().statusBar().partText(1); }
 };
@@ -203,10 +228,8 @@
                          if (part == 1) statuses.append(text);
                      });
     const int before = ModuleRequests();
-    QTest::mouseClick(&refresh(), Qt::LeftButton);
-    EXPECT_EQ(refresh().text(), U("停止"));
-    EXPECT_TRUE(refresh().isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return ModuleRequests() == before + 5 && RefreshEnded(); }));
+    EXPECT_TRUE(StartRead());
+    ASSERT_TRUE(WaitForWholeRead(before));
     // Pages 3 to 5 answer 500: what was read is shown, and the rest named, not called done.
     EXPECT_EQ(statuses, (QStringList{U("正在读取留言..."),
                                      U("留言只读取了2页（共5页）：服务器拒绝了请求（HTTP 500）")}));
@@ -248,24 +271,18 @@
 // A board that never answers: the refresh ends at its bound, and the button
 // stops it before that; the window goes on answering meanwhile.
 TEST_F(MessageBoardPageTest, AStalledBoardEndsAtTheBoundOrAtTheStop) {
-    testing_support::RawHttpServer stalled([](const testing_support::RawRequest&) {
-        testing_support::RawReply reply;
-        reply.stall = true;
-        return reply;
-    });
+    testing_support::RawHttpServer stalled(NeverAnswer);
     StartSession(stalled.port(), std::chrono::seconds(1));
 
-    QTest::mouseClick(&refresh(), Qt::LeftButton);
-    EXPECT_EQ(refresh().text(), U("停止"));
-    ASSERT_TRUE(WaitFor([&] { return RefreshEnded(); }));
+    EXPECT_TRUE(StartRead());
+    ASSERT_TRUE(WaitForRefreshEnd());
     EXPECT_EQ(Status(), U("留言读取失败：超过1秒仍未完成,已停止"));
     // One page was asked for; the others were not sent after the bound.
     EXPECT_EQ(stalled.ConnectionCount(), 1);
 
-    QTest::mouseClick(&refresh(), Qt::LeftButton);
-    ASSERT_EQ(refresh().text(), U("停止"));
+    ASSERT_TRUE(StartRead());
     QTest::keyClick(&refresh(), Qt::Key_Space);
-    ASSERT_TRUE(WaitFor([&] { return RefreshEnded(); }));
+    ASSERT_TRUE(WaitForRefreshEnd());
     EXPECT_EQ(Status(), U("留言读取失败：已停止"));
 }
 
@@ -282,7 +299,7 @@
                          buttonAtTheEnd = refresh().text();
                          if (buttonAtTheEnd == U("停止")) QTest::mouseClick(&refresh(), Qt::LeftButton);
                      });
-    QTest::mouseClick(&refresh(), Qt::LeftButton);
+    ASSERT_TRUE(StartRead());
     ASSERT_TRUE(WaitFor([&] { return !buttonAtTheEnd.isEmpty() && RefreshEnded(); }));
     EXPECT_EQ(buttonAtTheEnd, U("刷新"));
     EXPECT_EQ(Status(), U("留言读取完毕！"));
@@ -292,24 +309,19 @@
 // A double click on the button acts once: its second press neither stops the
 // read the first one started nor starts again the read it stopped.
 TEST_F(MessageBoardPageTest, ADoubleClickOnTheRefreshButtonActsOnce) {
-    testing_support::RawHttpServer stalled([](const testing_support::RawRequest&) {
-        testing_support::RawReply reply;
-        reply.stall = true;
-        return reply;
-    });
+    testing_support::RawHttpServer stalled(NeverAnswer);
     StartSession(stalled.port());
     auto secondPress = [&] {
         QTest::mouseDClick(&refresh(), Qt::LeftButton);
         QTest::mouseRelease(&refresh(), Qt::LeftButton);
     };
 
-    QTest::mouseClick(&refresh(), Qt::LeftButton);
+    ASSERT_TRUE(StartRead());
     secondPress();
     EXPECT_EQ(refresh().text(), U("停止"));
     EXPECT_EQ(Status(), U("正在读取留言..."));
 
-    QTest::mouseClick(&refresh(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return RefreshEnded(); }));
+    ASSERT_TRUE(StopReadAndWait());
     secondPress();
     EXPECT_EQ(refresh().text(), U("刷新"));
     EXPECT_EQ(Status(), U("留言读取失败：已停止"));
@@ -327,7 +339,7 @@
     ASSERT_TRUE(refresh().hasFocus());
     const int before = ModuleRequests();
     QTest::keyClick(&refresh(), Qt::Key_Space);
-    ASSERT_TRUE(WaitFor([&] { return ModuleRequests() == before + 5 && RefreshEnded(); }));
+    ASSERT_TRUE(WaitForWholeRead(before));
     EXPECT_TRUE(refresh().hasFocus());
     EXPECT_EQ(Status(), U("留言只读取了1页（共5页）：服务器拒绝了请求（HTTP 500）"));
 }
@@ -335,11 +347,7 @@
 // The start-up's read of a board that never answers is no longer a wait of
 // five stalled pages with the button disabled: the button stops it.
 TEST_F(MessageBoardPageTest, TheButtonStopsTheStartUpRead) {
-    testing_support::RawHttpServer stalled([](const testing_support::RawRequest&) {
-        testing_support::RawReply reply;
-        reply.stall = true;
-        return reply;
-    });
+    testing_support::RawHttpServer stalled(NeverAnswer);
     StartSession(stalled.port());
     // The start-up's loaders write background texts.
     std::jthread startUp([this](std::stop_token stop) {
@@ -347,10 +355,9 @@
         page->RefreshMessageBoard(stop);
     });
     ASSERT_TRUE(WaitFor([&] { return stalled.ConnectionCount() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return refresh().isEnabled() && refresh().text() == U("停止"); }));
+    ASSERT_TRUE(WaitFor([&] { return ReadRuns(); }));
     EXPECT_EQ(Status(), U("正在读取留言..."));
-    QTest::mouseClick(&refresh(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return RefreshEnded(); }));
+    ASSERT_TRUE(StopReadAndWait());
     EXPECT_EQ(Status(), U("留言读取失败：已停止"));
 }
 
